Two settings store cases can pass without proving what their names say. The missing key case also passes when the table cannot be read, and the invalid value case also passes when the write is never carried out. Both should fail in those situations, so that a broken read or a lost write is noticed. Their present checks should stay.

Both cases rest on a value that a failure produces as well. missingKey_readsInvalid opens a new file and has one check, that storedValue gives an invalid QVariant for "token". invalidValue_isStoredAsNull binds an invalid QVariant under "nothing" and then checks only value.isNull(). In Qt an invalid QVariant is also null, so the second check cannot tell a stored NULL from a key that is absent.

Take the missing key case with a table that cannot be read. SqlDatabase::readTable returns false then, and the hash probably stays empty. Since storedValue hands back only a QVariant, "token" comes out invalid and the case passes, although no key would have been found. With the new lines the case calls readTable itself and requires true, so the same failure stops it there. It then compares the size of the hash with expectedDefaultRows().size(), because a new file should hold exactly the default rows, and checks that "token" is not among the keys. I ignore the held flag, because it has a meaning only when readTable returns false.

Now suppose the write in the other case is lost. Today "nothing" is absent, its value is an invalid QVariant, isNull() is true and the case passes. I therefore also write an invalid QVariant to autostart, which has the default "1". If that write is lost, autostart still reads "1", isNull() is false and the case fails. Checking for "1" before the write makes sure that the later null really comes from the replacement. The sqlite helper then lists the names whose value IS NULL in the file, and the result must be autostart and nothing, in that order. A lost write of "nothing" would leave that name out of the list, and a value stored as empty text would not match IS NULL either.

I considered making storedValue itself fail when readTable returns false. It is a shared helper, though, and a case about a file that cannot be opened may rightly read through it without success, so the stricter check belongs in the case that needs it. I also considered requiring isValid() on the value read for "nothing". That depends on how the store puts a NULL into its hash, which would still have to be checked, whereas the query on the file answers directly whether the value was stored as NULL.

The external query runs after the reads. Requests are carried out in the order they were made and a read waits for its answer, so both writes should be in the file by then. The expected names go into a local QStringList, because a braced list with a comma would be split into separate arguments by the QCOMPARE macro. The existing checks on "token" and "nothing" both remain, and the store itself needs no change.

@@ -127,6 +127,13 @@
     void missingKey_readsInvalid()
     {
         SqlDatabase *database = openDatabase(path("missing"));
+        // A table that cannot be read has no keys at all, so an absent key proves something only
+        // once the read has succeeded and brought all the default rows.
+        QVariantHash table;
+        bool held = false;
+        QVERIFY(database->readTable(&table, &held));
+        QCOMPARE(table.size(), expectedDefaultRows().size());
+        QVERIFY(!table.contains("token"));
         // A key that is in neither the defaults nor any write reads as an invalid QVariant.
         QVERIFY(!storedValue(database, "token").isValid());
     }
@@ -150,10 +157,19 @@
     void invalidValue_isStoredAsNull()
     {
         SqlDatabase *database = openDatabase(path("null"));
+        // An absent key reads as null too, so a new key alone would not show that the write was
+        // carried out. autostart starts as "1" and reads as null only once it has been replaced.
+        QCOMPARE(storedValue(database, "autostart"), QVariant(QStringLiteral("1")));
         // An invalid QVariant is bound as the value; reading it back gives a null variant.
         database->exequte(replaceStatement, {QStringLiteral("nothing"), QVariant()});
-        const QVariant value = storedValue(database, "nothing");
-        QVERIFY(value.isNull());
+        database->exequte(replaceStatement, {QStringLiteral("autostart"), QVariant()});
+        QVERIFY(storedValue(database, "nothing").isNull());
+        QVERIFY(storedValue(database, "autostart").isNull());
+        // The file itself holds both rows, with SQL NULL and not with empty text; no default row
+        // is NULL, so these two are the only ones.
+        const QStringList nullNames{"autostart", "nothing"};
+        QCOMPARE(sqlite(path("null"), "SELECT name FROM Settings WHERE value IS NULL ORDER BY name"),
+                 nullNames);
     }
 
     void keysWithQuotes_areBoundNotPasted()
